The Norman scenario test runs the lightning feed only at its default size and looks only at the flashes that the feed holds. Owners such as a strike alarm depend on being told about accepted flashes even when the feed is full, and nothing here checks that with flashes from the real broker. Please extend the scenario coverage so that each flash the feed holds is also shown to have been reported as accepted. Also cover a feed too small for the storms: it should stay at its cap, lose only its oldest flashes, and have reported the youngest one it lost.

The scenario test builds its feed with `LightningFeed feed;`, then switches it on and gives it the Norman box. The loop near the end checks each held flash for its age on arrival and for a usable energy. All of that is read from the feed itself. `setOnAccepted`, the callback that hears the flashes each message adds, is never installed, so the scenario passes whether or not the callback works on the real path from the broker.

That matters because the callback exists for owners that must not lose a flash to the cap, such as an alarm watching for a strike inside its radius. `LightningFeed` promises that the callback hears flashes before the cap drops any of them, and that `youngestDropped()` gives the flash time of the youngest one dropped. The default cap is 600, which a few seconds of six storms probably do not reach. A feed of the default size is therefore a poor way to see the cap at work, and waiting for 600 flashes would make the test slow.

I cover this in two steps. The existing test gets a callback that collects keys into a `QSet<QString>`, installed before `setEnabled(true)` so that no flash can arrive before it. The loop then also requires each held key to be in that set. A separate test uses a feed with a cap of 4. I keep it separate because lowering the cap in the existing test would upset its wait, which relies on the number of held flashes growing. I also prefer the real broker to hand-made payloads, because this test is about the recorded scenario reaching the feed.

The scenario makes the cap check more interesting than it first looks. The broker stamps each flash 0.4 to 2.5 s before its second, so arrival order and flash time can disagree. A flash of second 10 may carry 9.6 s, while one of second 11 carries 8.5 s and arrives later. A cap that dropped the earliest arrival could drop the 9.6 s flash and keep the 8.5 s one. The new test would then compute 8.5 minus 9.6, which is -1.1 s, and fail its requirement that no held flash is older than `youngestDropped()`.

As a simpler example, take nine flashes that arrive one by one with flash times of 1 to 9 s. With the default feed all nine are held, `youngestDropped()` is empty, and there is no drop to check. With the cap of 4 the feed should hold 6, 7, 8 and 9, and `youngestDropped()` should be 5. The callback has heard all nine, so the 5 s flash is among them. The flashes at 1 to 4 s are no longer held, and each is at most as young as 5.

The new test waits until the callback has heard more than 8 flashes, twice the cap, with the same 20 s limit that the scenario's subscription wait uses by default. Counting what was heard is necessary, because the held count stops at 4. I do not compare the number of lost flashes with the number heard minus the cap, since that would add an assumption about repeated keys that this test does not need. The collections are declared before the feed, so they outlive it even when an assertion returns early.

The test should pin down four things: the feed holds exactly 4 flashes and says it is capped, no held flash is older than the youngest dropped one, no lost flash is younger than it, and that youngest dropped flash was heard. The last check does not prove that every dropped flash was reported, because a flash that never reached the callback could go unnoticed if it was not the youngest. The includes need `<span>` and `<vector>` for the callback's parameter and the collected flashes, and the opening comment should mention the callback and the small feed.

@@ -1,10 +1,13 @@
 // The recorded world's lightning: the broker's Norman scenario reaches the real lightning
-// feed once a second, every flash inside the feed's cover and freshly stamped.
+// feed once a second, every flash inside the feed's cover and freshly stamped. The feed's
+// accepted-flashes callback hears them too, also when a small feed drops some for its cap.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTest>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/endpoints.h"
@@ -26,7 +29,11 @@
   ASSERT_TRUE(broker.start()) << broker.errors().toStdString();
   const OvBrokerEndpoint endpoint(broker);
 
+  QSet<QString> heard;
   LightningFeed feed;
+  feed.setOnAccepted([&](std::span<const OvFlash> added) {
+    for (const OvFlash& f : added) heard.insert(f.key);
+  });
   feed.setEnabled(true);
   feed.setBounds(kNorman);
   ASSERT_TRUE(waitLightningSubscribed(feed));
@@ -52,6 +59,7 @@
         << f.key.toStdString();
     EXPECT_LE(f.receivedAt - f.time, 3s) << f.key.toStdString();
     EXPECT_GE(f.receivedAt - f.time, 400ms) << f.key.toStdString();
+    EXPECT_TRUE(heard.contains(f.key)) << f.key.toStdString();
     ASSERT_TRUE(f.energyJ);
   }
   // Every second brings some: no gap between arrivals is much longer than one tick.
@@ -61,4 +69,42 @@
   feed.dispose();
 }
 
+TEST(WorldLightning, AFeedTooSmallForTheScenarioLosesItsOldestFlashesAfterReportingThem) {
+  OvTestBroker broker;
+  broker.withFlashes(QStringLiteral("norman"));
+  ASSERT_TRUE(broker.start()) << broker.errors().toStdString();
+  const OvBrokerEndpoint endpoint(broker);
+
+  constexpr int kCap = 4;
+  std::vector<OvFlash> heard;
+  LightningFeed feed(kCap);
+  feed.setOnAccepted([&](std::span<const OvFlash> added) {
+    heard.insert(heard.end(), added.begin(), added.end());
+  });
+  feed.setEnabled(true);
+  feed.setBounds(kNorman);
+  ASSERT_TRUE(waitLightningSubscribed(feed));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return int(heard.size()) > 2 * kCap; }, 20000))
+      << "too few flashes for six storms: " << heard.size();
+
+  EXPECT_EQ(feed.flashCount(), kCap);
+  EXPECT_TRUE(feed.capped());
+  const auto dropped = feed.youngestDropped();
+  ASSERT_TRUE(dropped);
+  // Flashes arrive out of time order; the cap goes by the flash time.
+  QSet<QString> held;
+  for (const OvFlash& f : feed.flashes()) {
+    EXPECT_GE(f.time - *dropped, 0s) << f.key.toStdString();
+    held.insert(f.key);
+  }
+  bool heardDropped = false;
+  for (const OvFlash& f : heard) {
+    if (f.time == *dropped) heardDropped = true;
+    if (!held.contains(f.key)) EXPECT_LE(f.time - *dropped, 0s) << f.key.toStdString();
+  }
+  EXPECT_TRUE(heardDropped);
+
+  feed.dispose();
+}
+
 }  // namespace
